The stock picker tests check only the names of the goods that reach a document from the pick list. If the document received the wrong amount, price, price type or warehouse for a picked row, these tests would not notice, although those values are what a waybill is built from. The tests should also confirm that a document receives what the user set on the row: a typed amount and price, a warehouse and price type chosen in the cells, and an amount confirmed with Enter. The existing checks must stay as strict as they are.

`PickingDocument` stands in for a document dialog. Its `WMStockPickList` walks the data set it is given and appends the `name` field of each row to `names`. Everything else in the row is ignored, so the tests can tell which goods arrived and in which order, but nothing about the terms on which they arrived.

That gap matters because the name is a part of a row that the user cannot change in the pick list. The amount, the price, the price type and the warehouse can all be changed there, and the tests change each of them. They then read the result back from `mdMats`, the table behind the list, and stop. The step from that table to the document is the point of a picker, and for these values it goes unchecked.

Take a bolt row whose amount is typed as 4.5 and whose price is typed as 95. Suppose the picker handed over the figures proposed when the goods were picked. With the present `WMStockPickList` the document would hold `names` equal to "Bolt", exactly as in the correct case, so no check on `names` could fail. With the new lines it also holds a record with goods 1, warehouse 1, price type 0, amount 4.5 and price 95, and any other amount or price fails its own expectation.

I therefore want the document to keep one small record per row next to the name. A struct with `matid`, `wid`, `ptypeid`, `amount` and `price` covers what the tests edit. I considered keeping the `TDataSet` pointer and letting each test read the fields, but a pointer would probably lead straight back to the frame's own table, and the test would again be checking the table instead of what the document took. Copying the values during the call is also closer to what a real document has to do.

`names` stays as it is, because other checks probably compare it directly and the order of names is still worth asserting. The new list grows in the same loop, so the two always have the same length and order. Neither is emptied between calls, so the comment about using a separate document for each check has to cover both lists.

Three tests need the same steps: make a document, send the answer, expect that it was accepted, and look at the rows. I put that in one method of the `StockPicker` fixture, which creates a fresh document each time, so rows from an earlier answer cannot leak in. It expects `SendPickAnswer` to return true and prints the recorded messages if it does not, because a refusal would most likely come with a message to the user. It uses `EXPECT_TRUE` and not an `ASSERT`, since it returns a value. Each test then asserts that there is exactly one row before it indexes the list.

The sale test is the natural place for typed values. At its end the row carries an amount and a price entered through the cell editors, and its price type has become 0 because the price was typed by hand. Handing the list over there checks all of that together. An edit that is still pending in the data set is no obstacle: `TDataSet` posts a pending edit before it moves the cursor, and the document's loop starts with `first()`.

The test for choosing in the cells needs more care. When its present checks end, the row is at the cold store and priced by hand, with a price of 0. Handing over a zero price would mix in the separate question of whether a document should accept one, which I do not want to settle here. So I choose Retail again first, expect a price above 0, and read that price from the row before the answer is sent. The document must then get warehouse 2, price type 2 and the same price. Reading the price from the row avoids fixing a number that depends on the profile's pricing rules.

This extra choice makes one comment false. The warehouse change is described there as done last, and the check on `ptypeid` as the final one. The reason for the order still holds: the change must happen while the row is priced by hand, so that a price type coming back would show. I keep that reason and drop the claims about being last.

The third test is the one where Enter leaves the amount. It already expects the typed 4 to be in the table before the focus moves back to the main list. I hand the list over at the very end, after the second Enter without typing, so the check also shows that this key press leaves the amount alone. Doing it earlier would move the table's cursor in the middle of the keyboard steps and could disturb them. The fields are read by names the tests use on `mdMats`; I assume the data set given to the document carries the same ones, as it does for `name`, and running the tests will confirm that.

@@ -73,12 +73,23 @@
     return seed;
 }
 
+// What a document takes over from one row of the pick list, besides the name.
+struct TakenRow
+{
+    int matid = 0;
+    int wid = 0;
+    int ptypeid = 0;
+    double amount = 0;
+    double price = 0;
+};
+
 // A document dialog as the picker answers it.
 class PickingDocument : public IPickCaller
 {
 public:
-    // Gathers names over calls and is not emptied, so each check uses a document of its own.
+    // Both lists grow over calls and are not emptied, so each check uses a document of its own.
     QStringList names;
+    QList<TakenRow> taken;
     StockPickRecord single;
     int frameKind = 0;
 
@@ -87,8 +98,12 @@
         frameKind = kind;
         // Starts from the first row itself, because the table's current row may be anywhere when
         // the list is handed over.
-        for (rows->first(); !rows->eof(); rows->next())
+        for (rows->first(); !rows->eof(); rows->next()) {
             names << rows->fieldByName(u"name")->asString();
+            taken.append(TakenRow{rows->fieldByName(u"matid")->asInteger(), rows->fieldByName(u"wid")->asInteger(),
+                                  rows->fieldByName(u"ptypeid")->asInteger(), rows->fieldByName(u"amount")->asFloat(),
+                                  rows->fieldByName(u"price")->asFloat()});
+        }
     }
     void WMPickResult(const StockPickRecord &picked, int kind) override
     {
@@ -133,6 +148,15 @@
         // they have to be chosen first.
         chooseGoods({matid});
         emit frame->MainRowActivated(false);
+    }
+
+    // Hands the pick list to a new document and answers the rows which that document took. This
+    // moves the current row of mdMats, as picked() does.
+    QList<TakenRow> handedOver()
+    {
+        PickingDocument document;
+        EXPECT_TRUE(frame->SendPickAnswer(&document, fkStock)) << messageTexts().join(u'\n').toStdString();
+        return document.taken;
     }
 
     // Goods and running number of every pick-list row, in list order.
@@ -206,6 +230,15 @@
     EXPECT_FALSE(frame->grdMats->model()->flags(frame->grdMats->model()->index(0, frame->grdMats->sectionOf(
                      QStringLiteral("colName")))) & Qt::ItemIsEditable)
         << "the goods stay what was picked";
+
+    // The document has to get what was typed, not what was proposed when the goods were picked.
+    const QList<TakenRow> taken = handedOver();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].matid, Bolt);
+    EXPECT_EQ(taken[0].wid, MainWarehouse);
+    EXPECT_EQ(taken[0].ptypeid, 0);
+    EXPECT_DOUBLE_EQ(taken[0].amount, 4.5);
+    EXPECT_DOUBLE_EQ(taken[0].price, 95);
 }
 
 TEST_F(StockPicker, RemovingAPickRowRemovesTheOneChosenAndTheDocumentGetsTheRest)
@@ -338,12 +371,24 @@
     EXPECT_EQ(grid.currentIndex().column(), grid.sectionOf(QStringLiteral("colPrice")))
         << "the price by hand is typed next";
 
-    // Done last, while the row is priced by hand: changing the warehouse must not give it a price
-    // type again, which the final check on ptypeid would show.
+    // Done while the row is still priced by hand: changing the warehouse must not give it a price
+    // type again, which the check on ptypeid would show.
     choose("colWHName", ColdStore);
     EXPECT_EQ(row.fieldByName(u"wid")->asInteger(), ColdStore);
     EXPECT_EQ(row.fieldByName(u"whname")->asString(), QStringLiteral("Cold store"));
     EXPECT_EQ(row.fieldByName(u"ptypeid")->asInteger(), 0);
+
+    // Priced by a type again, so that the document is not handed a price of 0.
+    choose("colPTypeName", Retail);
+    // Read before the list is handed over, which moves the table's current row.
+    const double cellPrice = row.fieldByName(u"price")->asFloat();
+    EXPECT_GT(cellPrice, 0) << "a price type prices the row again";
+    const QList<TakenRow> taken = handedOver();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].matid, Bolt);
+    EXPECT_EQ(taken[0].wid, ColdStore) << "the warehouse chosen in the cell, not the picker's own";
+    EXPECT_EQ(taken[0].ptypeid, Retail);
+    EXPECT_DOUBLE_EQ(taken[0].price, cellPrice);
 }
 
 TEST_F(StockPicker, AddingNeedsAWarehouseWhenSeveralCanBeChosenExceptForACustomerOrder)
@@ -510,6 +555,11 @@
     picks.setFocus();
     QTest::keyClick(&picks, Qt::Key_Return);
     EXPECT_TRUE(frame->grdMain->hasFocus()) << "also without typing";
+
+    // Handed over last, as this moves the table's current row and the key presses depend on it.
+    const QList<TakenRow> taken = handedOver();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_DOUBLE_EQ(taken[0].amount, 4) << "the second Enter leaves the typed amount alone";
 }
 
 TEST_F(StockPicker, APickerOfAListTellsHowGoodsGetOntoTheList)
